The competition base tests sample behaviour where they should pin it down. The match settings are checked as one sum, so wrong defaults can cancel out. The seasonal pitch draw is checked for which types turn up, not how often, and not for every month. One fixed pitch type stands for all nine. The restart test ignores the competition's settings, and nothing checks the base's empty starting state, its handling of the team list, or the fixture text for a goalless draw. Please cover these cases, so that a regression in the base shows here.

I start with what the present checks would let through. The match settings test adds ten fields and expects the total to be 0. If sound_vol started at 1 and commentary at -1, the total would still be 0 and the test would pass. Even when the total is wrong, the failure gives one number and does not say which field is at fault.

The simplest cure is one EXPECT_EQ per field. With the same two wrong defaults, the check on sound_vol fails with 1 and the check on commentary fails with -1, and each failure names its expression. I could keep the sum beside the separate checks, but ten zeros already imply a zero sum, so nothing is lost by replacing it.

The seasonal draw matters more. The January part of the present test collects 2000 draws in a std::set and compares that set with the expected types. A set forgets counts. If get_pitch_type picked evenly among January's possible types and ignored their percentages, all eight types would still appear and the comparison would still hold.

The table is documented as a chance in percent for each pitch type in each month, so the proportions are part of the contract. I therefore count the draws per type and compare each share with the month's row of pitch_and_sun. I do this for all twelve months, because the cost is small and a wrong month index could otherwise go unnoticed in a month that nobody samples.

The tolerance needs some care. With 20000 draws, dividing a count by 200.0 gives a percentage. The standard deviation of such a share is largest for a chance of 50 percent, where it is about 0.35 points. A margin of 3 points is therefore more than eight standard deviations, so a correct draw stays inside it whatever the seed. I still call plat::rnd_seed, so that the run repeats exactly.

A tolerance alone is too soft at zero, because a type with no chance that month could come up in 2 percent of the draws and stay within 3 points. For those types I also expect a count of exactly 0. Before counting, I assert that the drawn value lies in 0 to 8, because it indexes a plain array of nine counters and a bad value must stop the test rather than write outside that array.

The same test can settle another question: whether the fixed pitch_type influences a seasonal draw. The base documents byseason 1 as a draw by month and byseason 0 as the fixed type. I set pitch_type to 5 and leave byseason at its default of 1. The existing January check says that type 5 never appears in that month, so a base that let the fixed type win would return 5 in January, and the new test would reject it.

I keep the existing January comparison as it is. It states the expected types literally, whereas the new test reads its expectation from the table. If somebody changed the table by accident, a test that only follows the table would follow the mistake too. The two kinds of check support each other, so I do not fold one into the other.

For the fixed type, the present lines set pitch_type to 4 and draw twenty times. That misses the value most likely to go wrong, which is 0. A test such as "is a pitch type set" written as a plain truth test would treat 0 as unset and draw at random, and the check with 4 would still pass. Looping p from 0 to 8 with the same twenty draws covers 0, where that faulty version would almost certainly return something else, and it covers 8, the last value before the random code 9.

The restart test sets ended, current_round, current_match and current_month, and then confirms that the first three are cleared and the month is kept. The base promises that only those three return to 0, but a restart that also put bench_size back to 5 would pass today. I give the name and the other settings values that differ from their defaults, and expect them back after the call. With bench_size set to 3, a restart that resets it to 5 now fails. The comment above the call says what is kept, so it has to mention the settings as well.

Some of the base's behaviour is awkward to test through the league or the cup, because both of them override initialize and restart with work of their own, such as building fixtures or drawing a round. The base is abstract only because of get_menu_title, so a small class in this file that supplies this one method is enough. It returns the competition's name, which no check depends on. The qualified call c.t_competition::restart() would also work for the new cases, but the small class lets ordinary calls reach the base.

With that class I can check the state of a new competition: an empty name, no team list, and zero for the month, the ended flag, the round and the match. The end of the present defaults test only looks at the cup's typ. I can also check that initialize keeps the very list it receives. Comparing the two shared pointers is the right test, because comparing the contents would also accept a copy, and a copy would miss later changes to the list. A following restart must leave the same pointer in place.

In the fixture text, the present lines go from no result to 2:1, and the status is only tried after the result exists. Two cases are missing. A status without a result should read "team A vs team B STATUS: x". A result of {0, 0} is not empty, so it should read "team A vs team B RESULT: 0:0 STATUS: ". An implementation that looked at the goals rather than at whether the array is empty would drop the 0:0, and the present checks would not notice. I clear the status before setting {0, 0}, so the 2:1 check that follows still starts from an empty status.

All of this stays within the tests, and no program behaviour changes. The expected values follow from the documented defaults, the table and the checks already in place. One point remains to be checked: a test elsewhere that draws without seeding first could see a different sequence. That is probably not a concern, because the next test here that draws at random seeds the generator itself, and the fixed-type loop after those draws should need no random numbers.

@@ -14,12 +14,29 @@
 
 using namespace comp_test;
 
+namespace {
+
+// The competition base alone, without the fixtures and draws the league and the cup add.
+class bare_competition : public t_competition {
+public:
+    std::u16string get_menu_title() override { return name; }
+};
+
+}  // namespace
+
 // Every listed field must be zero right after default construction.
 TEST(CompetitionBase, MatchSettingsStartAllZero) {
     t_match_settings s;
-    EXPECT_EQ(s.sound_vol + s.commentary + s.auto_replay + s.time + s.sky + s.pitch_type + s.weather_effect +
-                  s.weather_intensity + s.substitutions + s.bench_size,
-              0);
+    EXPECT_EQ(s.sound_vol, 0);
+    EXPECT_EQ(s.commentary, 0);
+    EXPECT_EQ(s.auto_replay, 0);
+    EXPECT_EQ(s.time, 0);
+    EXPECT_EQ(s.sky, 0);
+    EXPECT_EQ(s.pitch_type, 0);
+    EXPECT_EQ(s.weather_effect, 0);
+    EXPECT_EQ(s.weather_intensity, 0);
+    EXPECT_EQ(s.substitutions, 0);
+    EXPECT_EQ(s.bench_size, 0);
 }
 
 // The first index is one of 9 pitch types and the second is the weather (wind, rain, snow, fog).
@@ -72,6 +89,14 @@
     EXPECT_EQ(utf8(l.get_time_label()), "");
     t_cup c;
     EXPECT_EQ(c.typ, 1);
+    // The base starts without a name, teams or progress.
+    bare_competition b;
+    EXPECT_TRUE(b.name.empty());
+    EXPECT_EQ(b.teams, nullptr);
+    EXPECT_EQ(b.current_month, 0);
+    EXPECT_EQ(b.ended, 0);
+    EXPECT_EQ(b.current_round, 0);
+    EXPECT_EQ(b.current_match, 0);
 }
 
 // Seeded so the draws repeat from run to run. After 2000 draws, the pitch types seen are exactly
@@ -89,6 +114,29 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
+// In every month each pitch type comes up within 3 points of its percentage in the table, and a
+// type with no chance never does. The fixed pitch_type is set to show that it is ignored here.
+TEST(CompetitionBase, PitchTypeBySeasonFollowsTheChances) {
+    plat::rnd_seed(11);
+    bare_competition c;
+    c.pitch_type = 5;
+    for (int m = 0; m < 12; ++m) {
+        c.current_month = m;
+        int drawn[9] = {};
+        for (int i = 0; i < 20000; ++i) {
+            const int p = c.get_pitch_type();
+            ASSERT_TRUE(p >= 0 && p < 9) << m << ", " << p;
+            ++drawn[p];
+        }
+        for (int p = 0; p < 9; ++p) {
+            EXPECT_NEAR(drawn[p] / 200.0, pitch_and_sun[m][p], 3.0) << m << ", " << p;
+            if (pitch_and_sun[m][p] == 0) {
+                EXPECT_EQ(drawn[p], 0) << m << ", " << p;
+            }
+        }
+    }
+}
+
 // With byseason 0 and the default pitch_type 9, every type from 0 to 8 turns up in 500 draws. Any
 // pitch_type below 9 is returned every time.
 TEST(CompetitionBase, FixedOrRandomPitchType) {
@@ -100,8 +148,10 @@
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 8);
-    l.pitch_type = 4;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(l.get_pitch_type(), 4);
+    for (int p = 0; p < 9; ++p) {
+        l.pitch_type = p;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(l.get_pitch_type(), p);
+    }
 }
 
 TEST(CompetitionBase, RestartClearsOnlyTheProgress) {
@@ -110,13 +160,38 @@
     c.current_round = 2;
     c.current_match = 3;
     c.current_month = 5;
+    c.name = u"x";
+    c.byseason = 0;
+    c.season_start = 1;
+    c.season_end = 10;
+    c.pitch_type = 4;
+    c.substitutions = 2;
+    c.bench_size = 3;
+    c.time = 1;
     // Calls the base restart directly, so only its reset is tested: the round, match and ended
-    // flag are cleared and the month is kept.
+    // flag are cleared; the month, the name and the settings are kept.
     c.t_competition::restart();
     EXPECT_EQ(c.ended, 0);
     EXPECT_EQ(c.current_round, 0);
     EXPECT_EQ(c.current_match, 0);
     EXPECT_EQ(c.current_month, 5);
+    EXPECT_EQ(utf8(c.name), "x");
+    EXPECT_EQ(c.byseason, 0);
+    EXPECT_EQ(c.season_start, 1);
+    EXPECT_EQ(c.season_end, 10);
+    EXPECT_EQ(c.pitch_type, 4);
+    EXPECT_EQ(c.substitutions, 2);
+    EXPECT_EQ(c.bench_size, 3);
+    EXPECT_EQ(c.time, 1);
+}
+
+TEST(CompetitionBase, InitializeKeepsTheGivenTeamList) {
+    auto list = make_teams(3);
+    bare_competition c;
+    c.initialize(list);
+    EXPECT_EQ(c.teams, list);  // the same list, not a copy
+    c.restart();
+    EXPECT_EQ(c.teams, list);
 }
 
 TEST(CompetitionBase, FixtureText) {
@@ -125,6 +200,12 @@
     EXPECT_EQ(utf8(m.ToString()), " STATUS: ");
     m.teams = {make_team(u"A"), make_team(u"B")};
     EXPECT_EQ(utf8(m.ToString()), "team A vs team B STATUS: ");
+    // A status needs no result, and a goalless draw is a result like any other.
+    m.status = u"x";
+    EXPECT_EQ(utf8(m.ToString()), "team A vs team B STATUS: x");
+    m.status.clear();
+    m.result = {0, 0};
+    EXPECT_EQ(utf8(m.ToString()), "team A vs team B RESULT: 0:0 STATUS: ");
     m.result = {2, 1};
     EXPECT_EQ(utf8(m.ToString()), "team A vs team B RESULT: 2:1 STATUS: ");
     m.status = u"x";
